The start-warning tests promise that a show plays on when its archive cannot be used, but the archive cases check only the exit status and standard error. A player that prints the right warning and then presents no frames would still pass. The unreadable-archive case is also dropped silently when the tests run as root, so the report looks as if it had been checked. The archive cases should prove that the show presents the same frames as it does with no archive at all, and the unreadable case should be reported as skipped under root. Every existing check must stay.

The archive test walks through a table of six states of `data.vkz`: absent, a usable zip, garbage text, a zip truncated to 40 bytes, a folder, and a file without permissions. For each state it plays the show once, expects exit status 0, and compares standard error with either an empty string or the warning that carries the reason. Those checks are sound, but they cover only half of what the test is for.

The missing half is the show itself. Being passed over means that the archive is ignored and the show goes on, yet nothing in the loop looks at what was presented. Take the truncated archive and a player that writes the "it is damaged or not a zip archive" warning, presents nothing and exits with 0. Under the present lines both expectations hold and the case passes. That is exactly the regression this test should catch, because a user would see the show vanish behind a polite warning.

The second weakness is the root case. When `geteuid()` is 0, the loop meets `Make::Unreadable`, executes `continue` and moves on. The test then passes with no sign that the "Permission denied" reason was never exercised. Tests are often run as root in containers, so this coverage could be absent for a long time without anyone noticing. `GTEST_SKIP` is the tool for this, but it ends the whole test function, so inside the loop it would also cut short a test whose other cases do apply. The unreadable archive therefore needs a test of its own.

For the frames I need something to compare against. I could write down an expected count of one and an expected colour, since the script clears and flips once. That would tie these tests to what `clear(1, 1)` paints and to how the player ends a show, and neither is their subject. The claim is relative: an unusable archive makes no difference to the show. So the reference is a run of the same script with no archive present, and each other run has to give the same number of frames with the same pixels.

The fixture already offers what this takes. `play` captures every presented frame, `capturedFrames` counts them, `frame` reads one back, and `sameFrame` compares two and explains any difference. I put the run, the status check, the exact comparison of standard error and the reading of frames into one helper, `playedFrames`, and the comparison of two lists into `expectSameFrames`. The helper also expects at least one frame. Without that, a player that presented nothing in either run would compare two empty lists and pass.

Several runs share one capture folder, and that is a trap. If a run presented nothing, the frames of the run before it would still be lying there and would be counted as its own. The helper therefore calls `clearCapture` before each run. The frames are read into memory before the function returns, so the reference survives the clearing that follows.

The absent-archive state becomes the reference run and leaves the table. Its checks stay: exit status 0 and an empty standard error are still required, now through `playedFrames("")`. In the main test this keeps the number of player runs at five when it runs as root, the same as today. For another user, the separate unreadable test adds its own reference run, which makes seven runs in total instead of six. I accept that cost, because the test can then be run on its own.

With the new lines, the imagined player that warns about the truncated archive and presents nothing fails twice: once because the list of frames is empty, and once because its size differs from the reference. A correct player gives the same warning text as before and the same frames, so it passes. Under root, the unreadable test reports itself as skipped with the message that root reads every file, while the zip, garbage, truncated and folder cases still run in full.

Failures must remain traceable now that the expectations live in a helper. The loop used to append the numeric case to the comparison of standard error only, so I set that number with `SCOPED_TRACE`, which attaches it to any failure in that round, including those about frames. The numbers shift down by one because the absent state is no longer in the enum, which matters only to someone reading a failure. The picture is probably a plain cleared frame, so the pixel comparison is modest evidence; the frame count carries most of the weight.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,25 @@
         return "vkplayer: warning: the archive " + (std::filesystem::canonical(showDir()) / "data.vkz").string() +
                " cannot be read (" + reason + "); the show's files are looked up on disk only\n";
     }
+    // Plays the show headless and returns the frames it presented. The run has
+    // to end well, to present something and to write exactly `errorOutput` on
+    // standard error.
+    std::vector<Frame> playedFrames(const std::string& errorOutput) const {
+        clearCapture();  // no frame of an earlier run counts for this one
+        const PlayerRun run = play({"--fps", "30"});
+        EXPECT_EQ(run.exitStatus, 0) << describe(run);
+        EXPECT_EQ(run.errorOutput, errorOutput);
+        std::vector<Frame> frames;
+        const int count = capturedFrames();
+        for (int number = 1; number <= count; ++number) frames.push_back(frame(number));
+        EXPECT_FALSE(frames.empty()) << describe(run);
+        return frames;
+    }
+    static void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(sameFrame(actual[i], expected[i])) << "frame " << i + 1;
+    }
     // The player through env, so that variables can be taken away from it.
     PlayerRun playUnder(const std::vector<std::string>& environment, const std::vector<std::string>& options) const {
         std::vector<std::string> arguments = environment;
@@ -33,34 +53,37 @@
 constexpr const char* kFlipOnce = "warpper.clear(1, 1);\nwarpper.flip();\n";
 
 TEST_F(StartWarnings, ArchiveThatCannotBeUsedIsPassedOverWithItsReason) {
-    enum class Make { Nothing, Zip, Garbage, Truncated, Folder, Unreadable };
+    enum class Make { Zip, Garbage, Truncated, Folder };
     const struct {
         Make make;
         const char* reason;  // nullptr: no warning
     } cases[] = {
-        {Make::Nothing, nullptr},
         {Make::Zip, nullptr},
         {Make::Garbage, "it is damaged or not a zip archive"},
         {Make::Truncated, "it is damaged or not a zip archive"},
         {Make::Folder, "it is a folder"},
-        {Make::Unreadable, "Permission denied"},
     };
     writeScript(kFlipOnce);
+    const std::vector<Frame> withoutArchive = playedFrames("");
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.make));
         std::filesystem::remove_all(showPath("data.vkz"));
-        if (c.make == Make::Unreadable && geteuid() == 0) continue;  // root reads every file
         if (c.make == Make::Zip || c.make == Make::Truncated) writeArchive({{"notes.txt", {'h', 'i'}}});
         if (c.make == Make::Truncated) std::filesystem::resize_file(showPath("data.vkz"), 40);
         if (c.make == Make::Garbage) writeText("data.vkz", "not an archive at all");
         if (c.make == Make::Folder) std::filesystem::create_directory(showPath("data.vkz"));
-        if (c.make == Make::Unreadable) {
-            writeArchive({{"notes.txt", {'h', 'i'}}});
-            std::filesystem::permissions(showPath("data.vkz"), std::filesystem::perms::none);
-        }
-        const PlayerRun run = play({"--fps", "30"});
-        EXPECT_EQ(run.exitStatus, 0) << describe(run);
-        EXPECT_EQ(run.errorOutput, c.reason ? archiveWarning(c.reason) : "") << static_cast<int>(c.make);
+        expectSameFrames(playedFrames(c.reason ? archiveWarning(c.reason) : ""), withoutArchive);
     }
+}
+
+// A test of its own, so that a run as root reports it skipped, not passed.
+TEST_F(StartWarnings, UnreadableArchiveIsPassedOverWithItsReason) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    writeScript(kFlipOnce);
+    const std::vector<Frame> withoutArchive = playedFrames("");
+    writeArchive({{"notes.txt", {'h', 'i'}}});
+    std::filesystem::permissions(showPath("data.vkz"), std::filesystem::perms::none);
+    expectSameFrames(playedFrames(archiveWarning("Permission denied")), withoutArchive);
 }
 
 // ALSA with a configuration that is not there: no machine can open it.
